The trap receiver tests carry on after one of their own steps has failed. When the receiver does not start, a datagram is not sent, snmptrap fails or the expected datagrams do not arrive, the test goes on and piles up misleading follow-up failures. A receiver that cannot bind costs the full five-second wait and its error number is lost. One that binds late writes to an object that no longer exists. A failed step should end its test at once, leak no socket and show why the receiver gave up. The local-time test should also check the receiver's result.

The helpers of this fixture report trouble with ASSERT macros, and the tests call them as plain statements. A fatal assertion in googletest is a `return` from the function that contains it. When `Start` fails, `Start` returns, and the test body goes on with its next line as if the receiver were running. The same holds for `SendRaw`, `SnmpTrap` and `AwaitReceived`.

That matters most in the test that sends traps 4, 1 and 6. It calls `SnmpTrap` five times and then `AwaitReceived(5)`. Suppose that the `snmptrap` program is not installed. Each of the five calls then records its own failure, and `AwaitReceived(5)` still waits for datagrams that nobody sent. It probably waits for the default limit of `tsltest::WaitUntil`, which is 30 seconds. One missing program turns into a row of failures and a long pause, and the one that explains the rest is only the first of them.

`Start` has two problems of its own. The promise `bound` is a local variable, and the `onBound` callback captures it by reference. If the receiver has not bound within five seconds, the assertion returns from `Start` and destroys the promise, while the thread keeps running with a callback that refers to it. A receiver that binds after 5.1 seconds on a loaded machine calls `set_value` on a destroyed object. That is undefined behaviour, and it can crash the test program instead of failing one test.

The second problem is a receiver that cannot bind at all. `TrapReceiver` returns the Windows Sockets error in that case and never calls `onBound`. The thread stores that number in `result_` and ends, but the future is never made ready. `Start` therefore sits out the whole five seconds and then reports only that one future status differs from another. The number that explains the failure is already known and is not printed.

`SendRaw` has the smaller version of the same fault. The assertion wraps the `sendto` call and `close(fd)` comes after it, so a failed send returns without closing the socket. The result of `socket` is not checked either. With `fd` at -1, the failure appears at `sendto`, one step later than its cause.

For the tests I use `ASSERT_NO_FATAL_FAILURE` around each helper call. It ends the test body when the wrapped statement records a fatal failure, and it adds a report at the calling line. That second report is useful here, because with five `SnmpTrap` calls in a row the line inside the helper does not say which call it was. The alternative is an `if (HasFatalFailure()) return;` after every call, which doubles the number of lines and names no call. Having the helpers return `bool` would need a check at every call as well.

The braced argument lists are no obstacle for the macro. The commas stand inside the parentheses of `SnmpTrap(...)`, so the preprocessor sees one argument. The longer lines only have to be wrapped again, and the arguments of each trap stay as they are and in the same order.

For `Start` I give the promise shared ownership: the callback and the thread each hold a `std::shared_ptr` to it. If `Start` gives up, the promise lives as long as anything can still call `set_value` on it. Joining the thread before `Start` returns on a time-out would cure the lifetime too. It would not shorten the wait for a receiver that has already returned, though, and I want both from one mechanism.

The shared promise makes the early return easy to signal. After `TrapReceiver` returns, the thread sets the port to 0. A bound socket never has port 0, so the value cannot be confused with a real one. In the normal case `onBound` has already set the promise, and the second `set_value` throws `std::future_error`. That exception is expected and has to be caught inside the thread, since one that leaves a thread function ends the process. A flag beside the promise would avoid the exception, but it would be a second piece of shared state that says the same thing.

Take a receiver told to bind an address that the machine does not have. `TrapReceiver` then probably returns 10049, which is `WSAEADDRNOTAVAIL`. With the present lines, `Start` waits five seconds, fails on the future status, and the test goes on to send to a port that was never reported. With the new lines, the thread stores 10049 in `result_` and sets port 0, so the future is ready at once. `ASSERT_NE(port_, 0)` fails with "TrapReceiver returned 10049", and the test ends there.

The message takes the number from `Stop()` and does not read `result_` directly. `Stop` hands back the receiver's result, probably after joining the thread, and by then the thread has nothing left to do but finish. The streamed expression is evaluated only when the assertion fails, so a successful `Start` stops nothing. A later stop in the tear-down should be harmless, but it has to be checked that `Stop` can be called twice.

In `SendRaw` I check `fd` right after `socket`, keep the result of `sendto` in a variable, close the socket and only then assert. I compare the result with the size of the datagram instead of with 0. That is stricter and still right for each caller: the empty datagram gives 0 and 0, and the 5000-byte one gives 5000 and 5000, because a UDP send takes a datagram whole or fails. The comparison needs a cast, since `sendto` returns a signed count.

The local-time test is the place where a failed step leaves no trace at all. It calls `Stop()` and drops the result, so a receiver that ended with a socket error after its one trap would pass unnoticed. The other tests that I touch compare that result with 0, and this one should too. `TrapReceiver` returns 0 when the stop flag ends it, which is what happens here, so the check holds for the program as it stands.

What must stay fixed is what the tests say about the receiver. The datagrams, their order and the awaited counts of 5, 1, 4 and 2 are the same, and a run in which every step works takes the same path as today. The rule about calling the helpers needs to be written down above `Start`, because a plain call still compiles and would quietly bring the old behaviour back. The only new header is `<memory>`, for `std::make_shared`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -264,16 +265,30 @@
     // Stop harmless.
     void TearDown() override { Stop(); }
 
+    // Start, AwaitReceived, SendRaw and SnmpTrap fail with fatal assertions, which return from the
+    // helper alone. Tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+    // the test as well.
     void Start()
     {
         // The receiver reports its bound port through onBound. Start waits up to five seconds for
-        // it, and every send and snmptrap target afterwards uses that port.
-        std::promise<std::uint16_t> bound;
-        auto future = bound.get_future();
-        setup_.onBound = [&bound](std::uint16_t port) { bound.set_value(port); };
-        thread_ = std::thread([this] { result_ = TrapReceiver(setup_); });
+        // it, and every send and snmptrap target afterwards uses that port. The promise is shared
+        // with the receiver's thread, which goes on running when Start gives up waiting.
+        const auto bound = std::make_shared<std::promise<std::uint16_t>>();
+        auto future = bound->get_future();
+        setup_.onBound = [bound](std::uint16_t port) { bound->set_value(port); };
+        thread_ = std::thread([this, bound] {
+            result_ = TrapReceiver(setup_);
+            // Port 0 tells Start that the receiver returned without binding, so that it need not
+            // wait out its five seconds.
+            try {
+                bound->set_value(0);
+            } catch (const std::future_error&) {
+                // The usual case: onBound has set the port already.
+            }
+        });
         ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         port_ = future.get();
+        ASSERT_NE(port_, 0) << "TrapReceiver returned " << Stop();
     }
     int Stop()
     {
@@ -296,12 +311,15 @@
         // A fresh UDP socket for each datagram, sent to the loopback address on the receiver's
         // port.
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port_);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_GE(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Closed before the assertion, which returns from here when the send failed.
         close(fd);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
 
     void SnmpTrap(std::vector<std::string> args)
@@ -362,20 +380,23 @@
 // two slots. In the third trap the OID binding takes no slot, so "job done" is its second slot.
 TEST_F(TrapReceiverTest, LinesOfTraps146FromSnmptrap)
 {
-    Start();
-    SnmpTrap({"-v", "1", "-c", "public", Target(), "1.3.6.1.4.1.9999", "127.0.0.2", "6", "4", "", "1.3.6.1.4.1.9999.1",
-              "i", "17", "1.3.6.1.4.1.9999.2", "s", "A"});
-    SnmpTrap({"-v", "1", "-c", "public", Target(), "1.3.6.1.4.1.9999", "127.0.0.3", "6", "1", "", "1.3.6.1.4.1.9999.1",
-              "a", "127.0.0.5", "1.3.6.1.4.1.9999.2", "s", "printer one"});
-    SnmpTrap({"-v", "1", "-c", "public", Target(), "1.3.6.1.4.1.9999", "127.1.2.3", "6", "6", "", "1.3.6.1.4.1.9999.1",
-              "a", "127.9.8.7", "1.3.6.1.4.1.9999.3", "o", "1.3.6", "1.3.6.1.4.1.9999.2", "s", "job done"});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SnmpTrap({"-v", "1", "-c", "public", Target(), "1.3.6.1.4.1.9999", "127.0.0.2", "6", "4",
+                                      "", "1.3.6.1.4.1.9999.1", "i", "17", "1.3.6.1.4.1.9999.2", "s", "A"}));
+    ASSERT_NO_FATAL_FAILURE(SnmpTrap({"-v", "1", "-c", "public", Target(), "1.3.6.1.4.1.9999", "127.0.0.3", "6", "1",
+                                      "", "1.3.6.1.4.1.9999.1", "a", "127.0.0.5", "1.3.6.1.4.1.9999.2", "s",
+                                      "printer one"}));
+    ASSERT_NO_FATAL_FAILURE(SnmpTrap({"-v", "1", "-c", "public", Target(), "1.3.6.1.4.1.9999", "127.1.2.3", "6", "6",
+                                      "", "1.3.6.1.4.1.9999.1", "a", "127.9.8.7", "1.3.6.1.4.1.9999.3", "o", "1.3.6",
+                                      "1.3.6.1.4.1.9999.2", "s", "job done"}));
     // Other specific traps write nothing; a v2c notification does not decode.
-    SnmpTrap({"-v", "1", "-c", "public", Target(), "1.3.6.1.4.1.9999", "127.0.0.2", "6", "5", "", "1.3.6.1.4.1.9999.1",
-              "i", "5"});
+    ASSERT_NO_FATAL_FAILURE(SnmpTrap({"-v", "1", "-c", "public", Target(), "1.3.6.1.4.1.9999", "127.0.0.2", "6", "5",
+                                      "", "1.3.6.1.4.1.9999.1", "i", "5"}));
     // The v2c notification is the one dropped datagram; the specific-5 trap is received but
     // neither written nor dropped.
-    SnmpTrap({"-v", "2c", "-c", "public", Target(), "", "1.3.6.1.4.1.9999.0.4", "1.3.6.1.4.1.9999.1", "i", "17"});
-    AwaitReceived(5);
+    ASSERT_NO_FATAL_FAILURE(SnmpTrap({"-v", "2c", "-c", "public", Target(), "", "1.3.6.1.4.1.9999.0.4",
+                                      "1.3.6.1.4.1.9999.1", "i", "17"}));
+    ASSERT_NO_FATAL_FAILURE(AwaitReceived(5));
     EXPECT_EQ(Stop(), 0);
 
     const std::vector<std::string> lines = Lines();
@@ -397,11 +418,11 @@
     // With local time, the time field ends in a signed four-digit zone offset, and the file name
     // carries the year and month.
     setup_.settings.format = 0x12; // monthly file, UTF-8, local time
-    Start();
-    SnmpTrap({"-v", "1", "-c", "public", Target(), "1.3.6.1.4.1.9999", "127.0.0.2", "6", "4", "", "1.3.6.1.4.1.9999.1",
-              "i", "-3", "1.3.6.1.4.1.9999.2", "s", "B"});
-    AwaitReceived(1);
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SnmpTrap({"-v", "1", "-c", "public", Target(), "1.3.6.1.4.1.9999", "127.0.0.2", "6", "4",
+                                      "", "1.3.6.1.4.1.9999.1", "i", "-3", "1.3.6.1.4.1.9999.2", "s", "B"}));
+    ASSERT_NO_FATAL_FAILURE(AwaitReceived(1));
+    EXPECT_EQ(Stop(), 0);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"("4", "127\.0\.0\.2", "[^"]+ [+-]\d{4}", "-3", "B")")))
@@ -412,18 +433,18 @@
 
 TEST_F(TrapReceiverTest, EmptyOversizedAndMalformedDatagramsAreDroppedAndTheReceiverGoesOn)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // An empty datagram, 5000 bytes of 0x30, and a sequence with an indefinite length. All three
     // are counted as received and dropped, and the valid trap sent after them is still written.
-    SendRaw(std::string());
-    SendRaw(std::string(5000, '\x30'));
-    SendRaw("\x30\x80garbage");
+    ASSERT_NO_FATAL_FAILURE(SendRaw(std::string()));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(std::string(5000, '\x30')));
+    ASSERT_NO_FATAL_FAILURE(SendRaw("\x30\x80garbage"));
     TrapParts t;
     // Only the agent address differs from the default trap, so the written line shows that address
     // in its second field.
     t.agent = Tlv(0x40, std::string("\x7f\x00\x00\x09", 4));
-    SendRaw(Trap(t));
-    AwaitReceived(4);
+    ASSERT_NO_FATAL_FAILURE(SendRaw(Trap(t)));
+    ASSERT_NO_FATAL_FAILURE(AwaitReceived(4));
     EXPECT_EQ(Stop(), 0);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -438,10 +459,10 @@
     // create the folder and every write fails.
     tsltest::WriteFile(dir_.path() / "file", "a file where the folder should be");
     setup_.settings.path = (dir_.path() / "file" / "stat").string();
-    Start();
-    SendRaw(Trap({}));
-    SendRaw(Trap({}));
-    AwaitReceived(2);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SendRaw(Trap({})));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(Trap({})));
+    ASSERT_NO_FATAL_FAILURE(AwaitReceived(2));
     EXPECT_EQ(Stop(), 0);
     // Two failed writes produce one report: the receiver keeps running and writes nothing.
     ASSERT_EQ(errors_.size(), 1u);
